Several record tests read and write default values, or compare two written texts with each other. A reader that ignored a key, or put a value into the wrong field, could still pass them. The text form of an effect, its three ids and its derived getters have the same weakness, because default or single values cannot show a mix-up. Please extend the records tests so that values which differ from the defaults go through reading, writing, text forms, effect equality, decryption and the platform conversion. A failure should name the key concerned. Existing checks stay, and the records themselves don't change.

The weak point is easiest to see at the end of DefaultWritesAll49KeysInOrderWithNulls. It reads the default text of an Effect and expects the same text to be written again. But every value in that text is one that the record has anyway. If the reader skipped "name" altogether, the field would keep its empty default, the writer would produce the same text, and the check would pass. So it proves that the default text is accepted, but not that any key is read.

The URL models have the same problem in another form. The four of them share one default text, so a reader that put "icon_url" into the field for "hint_icon" would go unnoticed. The ResourceListModel check has a related gap. It compares one written text with the next one, so a key lost in the first read is missing from both sides and the comparison still holds.

What I want is a check that tells me, for one key, that its value arrives in its own field and disturbs nothing else. The strict way to get this is to take a complete text, replace one member, read it, and expect exactly the changed text back. A lost value comes back as the default. A misplaced value either shows up under a different key or is overwritten by that key's own value, and in both cases the texts differ.

One large text with every field filled would be the obvious alternative, and for the small PlatformEffect I do use it. For Effect it is worse, because a failure prints two very long texts and leaves the search to the person reading them. It would also fill the encrypted, decrypted and plain forms of the same value together, which mixes the rules of the derived getters into a test about keys. One member at a time avoids both problems.

The procedure is the same for several record types, so it belongs in a small function template, expectMembersKept, fed by rows of key, present value and new value. The values are written as JSON, which lets one row type serve texts, numbers, flags, lists and nested URL models. Each row sets a SCOPED_TRACE with the new member, so a failure names the key at once.

The helper must not pass by accident. If a row named a value that is not in the text, an unchecked replacement could go wrong without a clear message. I therefore assert that the old member is found, and that it is found only once. The search includes the opening quote of the key, so "id" does not match inside "effect_id", and "requirements" does not match inside "_requirements".

Take the row for "name", which turns the empty text into "n". With a reader that drops "name", the present check compares the default text with itself and passes. The new check sends "name":"n", gets "name":"" back, and fails with that member in the trace. With a correct reader, both checks pass.

For Effect, the table takes the members whose default is a text, a number, a flag or a URL model, together with original_effect_id and the encrypted and plain inputs of the derived getters. The name gets a second row with quotes and a backslash, because those characters must be escaped by the writer and unescaped by the reader. The stored results of decryption stay out of this table, since they belong with the tests that go through the hook. No decryptor is needed here, because the encrypted inputs are only carried through as they are.

The text form has its own rules, so it needs its own check. Today it looks for id='', original_effect_id='null', effect_id=''. The order of the labels is pinned by that, but id and effect_id could be exchanged behind their labels without a visible change. With "i", "o" and "e" sent, the form has to read id='i', original_effect_id='o', effect_id='e'. The publish time gets the value 7 for the same reason, because its label differs from the JSON key "ptime".

Effect equality is meant to use three ids, and I want a difference in either of the first two to be checked alone as well. I also add an effect with id and effect_id exchanged. The present effect hashes to (31 * 49 + 101) * 31 + 114, which is 50334, while the exchanged one gives (31 * 101 + 49) * 31 + 114, which is 98694. An implementation that merely added the three hashes together would not tell them apart, so the position of each id is now pinned too.

For the decryptor hook, I send one effect with encrypted requirements, types and model names that decrypt to "r", "t" and "m". Each getter has to return its own value, and the text written afterwards has to hold each one under its own key. The fake decryptor has counted 4 calls by that point, and three more values with one entry each bring the count to 7. I put this after the existing count, so the earlier expectations keep their meaning.

UrlModel, EffectCategoryResponse, EffectCategoryModel, ProviderEffectModel and ResourceListModel use the same helper. For EffectCategoryModel I start from a text written by the record itself, because only a few of its members matter here: the id and the two icons, which could easily be exchanged. For UrlModel I also add a row that turns the uri into null, and a comparison with a model that differs in the uri alone.

PlatformEffect is small enough for one text with all seven members filled, each with a different value, checked against both the JSON and the text form. The same object then goes through toEffect with one prefix. That pins which uri ends up in which URL model: f.zip for the file, i.png for the icon and h.png for the hint icon. Until now the hint uri was empty in that test, so only the bare prefixes could be compared. The requirements now have a value to carry over too, "q", instead of only the null case.

Nothing outside the tests has to change, and I expect the new checks to hold with the records as they are, since they follow the rules that the present tests and their comments state. The main cost is that a renamed key has to be changed in one more table. I accept that, because the JSON keys are a stored format and a rename should be a deliberate step.

@@ -70,6 +70,35 @@
   // another and not nest.
   ~ScopedDecryptor() { LookHubEncryptor::instance().set_encryptor(nullptr); }
 };
+
+// One member of a record's JSON text: its key, the value that stands in the text and the value to
+// put there instead. Both values are written as JSON.
+struct MemberCase {
+  const char* key;
+  const char* from;
+  const char* to;
+};
+
+// Replaces one member of |text| at a time, reads the changed text as a T and expects exactly that
+// text to be written again. A value that the reader loses comes back as it was before or as the
+// default, and one that lands in another field changes the text in a second place, so either
+// mistake shows.
+template <typename T>
+void expectMembersKept(const std::string& text, std::initializer_list<MemberCase> cases) {
+  for (const MemberCase& c : cases) {
+    const std::string name = "\"" + std::string(c.key) + "\":";
+    const std::string from = name + c.from;
+    const std::string to = name + c.to;
+    SCOPED_TRACE(to);
+    // A row that doesn't fit the text, or fits it twice, is a mistake in the table.
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    EXPECT_EQ(encodeToString(*decodeFromString<T>(changed)), changed);
+  }
+}
 
 TEST(EffectRecord, DefaultWritesAll49KeysInOrderWithNulls) {
   const std::string url = R"({"url_list":[],"uri":null})";
@@ -96,8 +125,60 @@
   EXPECT_EQ(descriptor.elements.size(), 49u);
   EXPECT_EQ(Effect::serializer().childSerializers().size(), 49u);
   EXPECT_EQ(descriptor.serialName, "lookhub::model::Effect");
-  // Read back, the default text writes the same text again.
+  // Read back, the default text writes the same text again. A reader that ignored the keys would
+  // pass this too, so the next test sends other values.
   EXPECT_EQ(encodeToString(*decodeFromString<Effect>(expected)), expected);
+}
+
+TEST(EffectRecord, EachKeyKeepsItsOwnValue) {
+  // The table takes the members whose default is a text, a number, a flag or a URL model, then
+  // original_effect_id and the encrypted and plain inputs of the derived getters. The stored
+  // results of decryption belong to the hook tests below.
+  const char* const noUrl = R"({"url_list":[],"uri":null})";
+  const char* const url = R"({"url_list":["https://a/1","https://b/1"],"uri":"m"})";
+  expectMembersKept<Effect>(
+      encodeToString(Effect()),
+      {
+          {"name", R"("")", R"("n")"},
+          // Quotes and a backslash have to be escaped again on the way out.
+          {"name", R"("")", R"("say \"x\" \\ y")"},
+          {"hint", R"("")", R"("h")"},
+          {"id", R"("")", R"("i")"},
+          {"effect_id", R"("")", R"("e")"},
+          {"original_effect_id", "null", R"("o")"},
+          {"resource_id", R"("")", R"("r")"},
+          // The four URL models share one default text, so only a sent value tells them apart.
+          {"file_url", noUrl, url},
+          {"icon_url", noUrl, url},
+          {"hint_icon", noUrl, url},
+          {"hint_file", noUrl, url},
+          {"hint_file_format", "0", "2"},
+          {"tags_updated_at", R"("")", R"("t")"},
+          {"effect_type", "0", "3"},
+          {"source", "0", "4"},
+          {"designer_id", R"("")", R"("d")"},
+          {"designer_encrypted_id", R"("")", R"("de")"},
+          {"device_platform", R"("")", R"("p")"},
+          {"schema", R"("")", R"("s")"},
+          {"sdk_extra", R"("")", R"("x")"},
+          {"ad_raw_data", R"("")", R"("ad")"},
+          {"composer_params", R"("")", R"("c")"},
+          {"is_busi", "false", "true"},
+          {"iop_id", R"("")", R"("io")"},
+          {"is_iop", "false", "true"},
+          {"ptime", "0", "5"},
+          {"grade_key", R"("")", R"("g")"},
+          {"zipPath", R"("")", R"("z")"},
+          {"unzipPath", R"("")", R"("u")"},
+          {"isDownloaded", "false", "true"},
+          {"panel", R"("")", R"("pa")"},
+          {"requirements_sec", "null", R"(["rs"])"},
+          {"types_sec", "null", R"(["ts"])"},
+          {"model_names_sec", "null", R"("ms")"},
+          {"requirements", "[]", R"(["r1","r2"])"},
+          {"types", "[]", R"(["t1","t2"])"},
+          {"model_names", "null", R"("mn")"},
+      });
 }
 
 TEST(EffectRecord, TextFormShowsStoredFieldsInItsOwnOrder) {
@@ -113,6 +194,21 @@
   EXPECT_NE(text.find("id='', original_effect_id='null', effect_id=''"), std::string::npos);
   EXPECT_NE(text.find("file_url=UrlModel(url_list=[], uri=null)"), std::string::npos);
   EXPECT_NE(text.find("publish_time=0"), std::string::npos);
+
+  // The defaults show the labels and their order, but not whose value stands behind a label. With
+  // a different value in each field, two exchanged fields would show.
+  const std::string filled =
+      decodeFromString<Effect>(
+          R"({"name":"n","_requirements":["a","b"],"requirements_sec":["c"],"hint":"h","id":"i",)"
+          R"("original_effect_id":"o","effect_id":"e","file_url":{"url_list":["u"],"uri":"m"},)"
+          R"("ptime":7,"model_names_sec":"s"})")
+          ->toString();
+  const std::string head = "Effect(name='n', _requirements=[a, b], requirements_sec=[c], hint='h'";
+  EXPECT_EQ(filled.rfind(head, 0), 0u) << filled;
+  for (const char* part : {"id='i', original_effect_id='o', effect_id='e'",
+                           "file_url=UrlModel(url_list=[u], uri=m)", "publish_time=7",
+                           "_model_names=null, model_names_sec='s')"})
+    EXPECT_NE(filled.find(part), std::string::npos) << part << " in " << filled;
 }
 
 TEST(EffectRecord, EqualityUsesTheThreeIds) {
@@ -128,6 +224,16 @@
   EXPECT_FALSE(a->equals(std::make_shared<UrlModel>().get()));
   // (31 * h("1") + h("e")) * 31 + h("r"), with h of a one-letter text its code unit.
   EXPECT_EQ(a->hashCode(), (31 * '1' + 'e') * 31 + 'r');
+
+  // A difference in the id alone or in the effect_id alone is enough as well.
+  auto otherId = decodeFromString<Effect>(R"({"id":"2","effect_id":"e","resource_id":"r"})");
+  auto otherEffectId = decodeFromString<Effect>(R"({"id":"1","effect_id":"f","resource_id":"r"})");
+  EXPECT_FALSE(a->equals(otherId.get()));
+  EXPECT_FALSE(a->equals(otherEffectId.get()));
+  // The same texts under exchanged keys make another effect, with another hash.
+  auto swapped = decodeFromString<Effect>(R"({"id":"e","effect_id":"1","resource_id":"r"})");
+  EXPECT_FALSE(a->equals(swapped.get()));
+  EXPECT_EQ(swapped->hashCode(), (31 * 'e' + '1') * 31 + 'r');
 }
 
 // One row per path through the getter. The list is read twice, so the call count tells whether the
@@ -224,6 +330,18 @@
   // The model names sent ready add no call, and the failing ones add one per read: 2 + 0 + 2 = 4.
   // A failure is not remembered, so a decryptor installed later can still succeed.
   EXPECT_EQ(fake->calls, 4);
+
+  // With all three encrypted in one effect, each getter decrypts its own field and stores the
+  // result under its own key.
+  auto all = decodeFromString<Effect>(
+      R"({"requirements_sec":["enc:r"],"types_sec":["enc:t"],"model_names_sec":"enc:m"})");
+  EXPECT_EQ(*all->get_requirements(), StringList{"r"});
+  EXPECT_EQ(*all->get_types(), StringList{"t"});
+  EXPECT_EQ(all->get_model_names(), "m");
+  EXPECT_EQ(fake->calls, 7);  // one more for each of the three
+  const std::string written = encodeToString(*all);
+  for (const char* part : {R"("_requirements":["r"])", R"("_type":["t"])", R"("_model_names":"m")"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
 }
 
 TEST(EffectRecord, ExpectedMd5IsTheArchiveUri) {
@@ -285,6 +403,15 @@
   EXPECT_FALSE(noUri.equals(&emptyUri));
   auto back = decodeFromString<UrlModel>(encodeToString(ab));
   EXPECT_TRUE(back->equals(&ab));
+  expectMembersKept<UrlModel>(encodeToString(ab), {
+                                                      {"url_list", R"(["a","b"])", R"(["c"])"},
+                                                      {"uri", R"("u")", R"("v")"},
+                                                      {"uri", R"("u")", "null"},
+                                                  });
+  EXPECT_EQ(ab.toString(), "UrlModel(url_list=[a, b], uri=u)");
+  // The uri counts on its own too, with the same URLs on both sides.
+  UrlModel otherUri(list({"a", "b"}), std::string("v"));
+  EXPECT_FALSE(ab.equals(&otherUri));
   // A missing url_list takes its default, but an explicit null is refused, so a record that was
   // read never holds a null list from that key.
   EXPECT_THROW(decodeFromString<UrlModel>(R"({"url_list":null})"), json::JsonDecodingException);
@@ -333,6 +460,23 @@
             R"("front_effect":null,"rear_effect":null,"total_effects":[],"tags":[],)"
             R"("tags_update_time":null,"collection_effect":[],"is_default":false,"extra":null})");
   EXPECT_EQ(encodeToString(*decodeFromString<EffectCategoryResponse>(response)), response);
+  // The id, the name and the key all start empty, so they are told apart by sending each one.
+  expectMembersKept<EffectCategoryResponse>(response, {
+                                                          {"id", R"("")", R"("i")"},
+                                                          {"name", R"("")", R"("n")"},
+                                                          {"key", R"("")", R"("k")"},
+                                                          {"is_default", "false", "true"},
+                                                      });
+  // The two icons of a category start as null and have the same type, so they could be exchanged
+  // without any error from the reader.
+  const char* const icon = R"({"url_list":["https://a/i"],"uri":"i"})";
+  expectMembersKept<EffectCategoryModel>(
+      encodeToString(*decodeFromString<EffectCategoryModel>(R"({"id":""})")),
+      {
+          {"id", R"("")", R"("7")"},
+          {"icon", "null", icon},
+          {"icon_selected", "null", icon},
+      });
   // Leniency has limits: unknown keys are skipped, but an object as an entry of "effects" makes
   // the read fail.
   EXPECT_THROW(decodeFromString<EffectCategoryModel>(R"({"effects":[{}]})"),
@@ -375,6 +519,20 @@
   EXPECT_EQ((*model->get_sticker_list())[0]->get_sticker_info()->get_url(), "u");
   EXPECT_EQ(encodeToString(*model), text);
 
+  // The members of the page, of its sticker and of the sticker's image each keep a changed value.
+  // The height and the size of the image are null in the text above, so they are sent here.
+  expectMembersKept<ProviderEffectModel>(text, {
+                                                   {"cursor", "20", "21"},
+                                                   {"has_more", "true", "false"},
+                                                   {"subtitle", R"("sub")", R"("other")"},
+                                                   {"id", R"("s1")", R"("s2")"},
+                                                   {"title", R"("t")", R"("t2")"},
+                                                   {"url", R"("u")", R"("v")"},
+                                                   {"width", R"("240")", R"("241")"},
+                                                   {"height", "null", R"("135")"},
+                                                   {"size", "null", R"("900")"},
+                                               });
+
   // The getter's name is not the JSON name: "sticker_info" is skipped as unknown and the field
   // stays null, without an error.
   auto misnamed = decodeFromString<ProviderEffect>(R"({"id":"1","sticker_info":{"url":"u"}})");
@@ -390,6 +548,14 @@
   // input left out.
   EXPECT_EQ(encodeToString(*decodeFromString<ResourceListModel>(encodeToString(*withResources))),
             encodeToString(*withResources));
+  // A key lost in the first read would be missing from both texts above. Here the values of the
+  // input have to be in the written text, and changed ones have to come back.
+  expectMembersKept<ResourceListModel>(encodeToString(*withResources),
+                                       {
+                                           {"name", R"("n")", R"("n2")"},
+                                           {"resource_uri", R"("r.zip")", R"("r2.zip")"},
+                                           {"url_prefix", R"(["p/"])", R"(["q/","r/"])"},
+                                       });
 }
 
 TEST(ProviderRecords, PlatformEffectValueAndConversion) {
@@ -409,6 +575,19 @@
   EXPECT_EQ(encodeToString(*decodeFromString<PlatformEffect>("{}")),
             R"({"name":null,"hint":null,"file_uri":"","icon_uri":"","types":null,)"
             R"("hint_uri":"","requirements":null})");
+  // All seven members filled, each with a value of its own, in the JSON text and in the text form.
+  const std::string filled =
+      R"({"name":"n","hint":"h","file_uri":"f.zip","icon_uri":"i.png","types":["a"],)"
+      R"("hint_uri":"h.png","requirements":["q"]})";
+  auto all = decodeFromString<PlatformEffect>(filled);
+  EXPECT_EQ(encodeToString(*all), filled);
+  EXPECT_EQ(all->toString(),
+            "PlatformEffect(name=n, hint=h, file_uri=f.zip, icon_uri=i.png, types=[a], "
+            "hint_uri=h.png, requirements=[q])");
+  // Differs from the first record in the types alone.
+  auto otherTypes = decodeFromString<PlatformEffect>(
+      R"({"name":"n","file_uri":"f.zip","icon_uri":"i.png","types":["b"]})");
+  EXPECT_FALSE(a->equals(otherTypes.get()));
   EXPECT_THROW(decodeFromString<PlatformEffect>(R"({"icon_uri":null})"),
                json::JsonDecodingException);
 
@@ -428,6 +607,15 @@
   auto bare = a->toEffect(nullptr);
   EXPECT_TRUE(bare->get_icon_url()->get_url_list()->empty());
   EXPECT_EQ(bare->get_icon_url()->get_uri(), "i.png");
+
+  // With the hint uri and the requirements sent too, each uri reaches its own URL model and the
+  // two lists stay apart.
+  auto full = all->toEffect(list({"https://x/"}));
+  EXPECT_EQ(*full->get_file_url()->get_url_list(), StringList{"https://x/f.zip"});
+  EXPECT_EQ(*full->get_icon_url()->get_url_list(), StringList{"https://x/i.png"});
+  EXPECT_EQ(*full->get_hint_icon()->get_url_list(), StringList{"https://x/h.png"});
+  EXPECT_EQ(*full->get_types(), StringList{"a"});
+  EXPECT_EQ(*full->get_requirements(), StringList{"q"});
 }
 
 TEST(PinnedReference, KeepsTheObjectUntilReleased) {
